The walk through every way in covers the answers to the user's friend requests, but not the requests that other people send to the user. A request that got lost on a dead link or at the next start would go unnoticed. Requests should be walked the same five ways: the real ones reach the user, one from a blocked account does not, and those the user accepted or refused are not put to him again at the next start. The walk of the answers also lacks a forgery. Answers from someone the user never asked should come beside the real ones and be refused.

The walk is a product of two lists: each value of `Kind` runs once with each value of `Way`. Friendship is represented by `friendAnswers` alone, where bob asks carol and dave, carol answers `subscribed` and dave answers `unsubscribed`. The opposite direction has no kind at all, and `Heard` does not override `didReceiveBuddyRequest`. A friend request that reached the app live but vanished in one of the other four ways would fail nothing here.

That direction deserves its own kind, because it probably travels differently from the rest. A message that was missed comes back from the archive, whereas a pending subscription is normally kept by the server beside the roster and handed over when a new session shows its presence. Over a dead link that is resumed, the presence is sent again from the session's queue instead. Those are separate paths into the same delegate call, which is what this parameterised test exists to compare.

The second gap is in `friendAnswers` itself. The only presences sent there come from carol and dave, and bob asked both of them. Nobody sends an answer that was never requested, although anyone with an account can write `<presence type='subscribed'/>` to bob. Mallory therefore sends both kinds of answer before the real ones. The server should drop them, because bob's roster holds no outstanding request to mallory, and the app should in any case tell the user nothing about them.

The existing comparisons already have the right form for this. `heard.accepted` must equal a list holding carol alone, and `heard.rejected` a list holding dave alone. If mallory's `subscribed` were told, `heard.accepted` would hold mallory and carol and the comparison would fail. With the present senders the same comparison can only catch a wrong name or a repeat among people who were asked. It needs no new assertion, only a comment that says what it now proves.

For the requests, the account to refuse cannot be just any stranger, since a stranger asking to be a friend is the normal case. The natural counterpart is an account the user has blocked. `blockBuddy` exists in the chat manager's interface and completes with an error or nothing, so bob blocks mallory and waits for the completion before he goes away. Mallory then sends his request first. By the time carol and dave ask, the server has handled his, so their arrival at the app makes the absence of his meaningful.

Take `FriendRequests` with `sessionLost` as an example. Today no such case exists, so the outcome is unknown to the suite. In the new case the three `subscribe` presences are sent while the link swallows everything, then the server drops the session and the app connects anew. `heard.requests` must come to contain the accounts of carol and dave and must not contain mallory's. If the app handled only the live presence, the wait of 20000 ms would run out and the case would fail by name.

I compare membership here and not an exact list. The server may offer a pending request again on each new session until it is answered, and nothing in the delegate's interface promises that the app tells one only once. Demanding a count of one would assert a rule I have inferred and not read. What the user needs is that the request arrives and that the blocked one does not, and both are checked directly.

The end of a request matters as much as its arrival. Because the server offers pending requests again, an answer that did not reach it would show up as the same question at the next start. After the wait, bob accepts carol and refuses dave, and the app then goes away and comes back as `Way::restart` does, whatever way the case itself walks. `startApp` gives him an empty `Heard`, so `heard.requests` must equal an empty `QStringList`. Before the restart that list held at least two names, so the comparison is not trivially true.

I reuse `away(Way::restart)` and `back(Way::restart)` for this second start and do not call `startApp` alone. The first quits the running service before the second makes a new peer. Two services of one account would otherwise probably meet over the same store. The usual `HasFatalFailure` check follows `back`, since an `ASSERT` inside a helper only returns from that helper.

Two small helpers in the fixture carry the repetition. `sendSubscription` writes a presence of a given type to bob and waits until the server has handled it. The present code does this in two steps, sending both presences and then waiting for both peers. Sending and waiting for one at a time changes nothing for carol and dave, because their answers are independent, and it gives mallory's presences their definite place before the real ones.

`completes` makes a contact call and waits for its completion. The loop around `addBuddy` does that inline today, and the new kind needs it three more times, for the block, the acceptance and the refusal. The helper keeps the `EXPECT_FALSE(e)` inside the completion and the limit of 10000 ms, so the `addBuddy` loop checks what it checked before. It takes the call as a function that receives the completion, since the three contact methods have different parameters before it.

The enumerator has to be entered in three places that must agree. `caseName` indexes `kinds` by the enumerator's number, so today `friendAnswers` is 3 and reads "FriendAnswers". With `friendRequests` placed before it, `friendAnswers` becomes 4, and with the old table it would read "GroupsChanged". The new string therefore goes into the same position of the table. The third place is the list that generates the cases, without which the new branch would never run.

With that list the suite grows from 30 generated cases to 35, and the names of the existing 30 stay as they are. I considered folding the incoming requests into `friendAnswers`, which would save the enumerator. However, a failure would then not say which direction broke, and the restart at the end would have to share its `Heard` with the answers being counted. A separate kind keeps each case about one thing.

The opening comment lists what the walk covers, so it has to name the requests as well as the answers to the user's own. I deliberately leave the request's accompanying text unchecked. Whether the server keeps a status text with a pending request probably depends on the server, and this test is about the request arriving at all. The new kind should thus pin four things for every way in: both real requests are heard, the blocked one is not, both answers complete without error, and the next start asks nothing again.

@@ -1,5 +1,5 @@
 // What the chat service acts on besides plain messages (invitations into groups, read markers,
-// delivery receipts asked for, the answers to the user's friend requests, a group that lets the
+// delivery receipts asked for, friend requests, answers to the user's own, a group that lets the
 // account in no more or was renamed, applications to the user's group), walked through every way
 // it reaches the app: live, while the link is dead (the server sends it again when the session it
 // kept is resumed), while the link is dead and the server gives up the session (it comes from the
@@ -21,7 +21,15 @@
 
 namespace {
 
-enum class Kind { invitations, readMarkers, receipts, friendAnswers, groupsChanged, applications };
+enum class Kind {
+    invitations,
+    readMarkers,
+    receipts,
+    friendRequests,
+    friendAnswers,
+    groupsChanged,
+    applications
+};
 enum class Way { live, deadLink, sessionLost, restart, signedOut };
 
 struct WalkCase {
@@ -30,8 +38,9 @@
 };
 
 std::string caseName(const ::testing::TestParamInfo<WalkCase>& info) {
-    static const char* kinds[] = {"Invitations",   "ReadMarkers",   "Receipts",
-                                  "FriendAnswers", "GroupsChanged", "Applications"};
+    static const char* kinds[] = {"Invitations",    "ReadMarkers",   "Receipts",
+                                  "FriendRequests", "FriendAnswers", "GroupsChanged",
+                                  "Applications"};
     static const char* ways[] = {"Live", "DeadLink", "SessionLost", "Restart", "SignedOut"};
     return std::string(kinds[int(info.param.kind)]) + ways[int(info.param.way)];
 }
@@ -45,6 +54,8 @@
     std::vector<std::pair<QString, int>> left;
     QStringList updated;
     std::vector<std::tuple<QString, QString, QString>> applications;
+    QStringList requests;
+    void didReceiveBuddyRequest(const QString& who, const QString&) override { requests << who; }
     void didReceiveGroupInvitation(const QString& id, const QString&, const QString&) override {
         invitations << id;
     }
@@ -76,6 +87,24 @@
         auto peer = std::make_unique<BareXmppPeer>(server->port(), domain(), account(role));
         EXPECT_TRUE(peer->waitConnected());
         return peer;
+    }
+
+    // The peer sends bob a presence of `type` (a friend request, or the answer to one); true once
+    // the server has handled it.
+    bool sendSubscription(BareXmppPeer& peer, const QString& type) {
+        return peer.sendRaw(QStringLiteral("<presence to='%1' type='%2'/>")
+                                .arg(jid("bob"), type)
+                                .toUtf8()) &&
+               peer.waitHandled();
+    }
+    // Makes a contact call of the app and waits for its completion, which must bring no error.
+    bool completes(const std::function<void(const ImCompletion&)>& call) {
+        bool done = false;
+        call([&](const std::optional<ImError>& e) {
+            EXPECT_FALSE(e);
+            done = true;
+        });
+        return QTest::qWaitFor([&] { return done; }, 10000);
     }
 
     // The app (bob) through the proxy, with a fresh ear.
@@ -248,16 +277,47 @@
             ASSERT_EQ(stored(*bob, account("carol")).size(), 1u);
             break;
         }
+        case Kind::friendRequests: {
+            // Carol and dave ask bob to be friends; so does mallory, whom bob has blocked.
+            ASSERT_TRUE(completes([&](const ImCompletion& then) {
+                bob->chat().blockBuddy(account("mallory"), 0, then);
+            }));
+            auto carol = bare("carol");
+            auto dave = bare("dave");
+            auto mallory = bare("mallory");
+            away(way);
+            // His first: the server has handled it before the others ask.
+            ASSERT_TRUE(sendSubscription(*mallory, "subscribe"));
+            ASSERT_TRUE(sendSubscription(*carol, "subscribe"));
+            ASSERT_TRUE(sendSubscription(*dave, "subscribe"));
+            back(way);
+            if (HasFatalFailure()) return;
+            // Not counted: the server may offer a request again until it is answered.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return heard.requests.contains(account("carol")) &&
+                           heard.requests.contains(account("dave"));
+                },
+                20000));
+            EXPECT_FALSE(heard.requests.contains(account("mallory")));
+            // Answered, either way, they are not put to the user again at the next start.
+            ASSERT_TRUE(completes([&](const ImCompletion& then) {
+                bob->chat().acceptBuddyRequest(account("carol"), then);
+            }));
+            ASSERT_TRUE(completes([&](const ImCompletion& then) {
+                bob->chat().rejectBuddyRequest(account("dave"), "not now", then);
+            }));
+            away(Way::restart);
+            back(Way::restart);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(heard.requests, QStringList());
+            break;
+        }
         case Kind::friendAnswers: {
-            for (const char* role : {"carol", "dave"}) {
-                bool asked = false;
-                bob->chat().addBuddy(account(role), "bob: hello",
-                                     [&](const std::optional<ImError>& e) {
-                                         EXPECT_FALSE(e);
-                                         asked = true;
-                                     });
-                ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 10000));
-            }
+            for (const char* role : {"carol", "dave"})
+                ASSERT_TRUE(completes([&](const ImCompletion& then) {
+                    bob->chat().addBuddy(account(role), "bob: hello", then);
+                }));
             const auto pending = [&](const QString& name) {
                 for (const ImBuddy& b : bob->chat().buddyList())
                     if (b.username == name) return b.isPendingApproval;
@@ -270,17 +330,17 @@
             away(way);
             auto carol = bare("carol");
             auto dave = bare("dave");
-            ASSERT_TRUE(carol->sendRaw(
-                QStringLiteral("<presence to='%1' type='subscribed'/>").arg(jid("bob")).toUtf8()));
-            ASSERT_TRUE(dave->sendRaw(QStringLiteral("<presence to='%1' type='unsubscribed'/>")
-                                          .arg(jid("bob"))
-                                          .toUtf8()));
-            ASSERT_TRUE(carol->waitHandled());
-            ASSERT_TRUE(dave->waitHandled());
+            auto mallory = bare("mallory");
+            // Mallory was never asked: his answers go before the real ones.
+            ASSERT_TRUE(sendSubscription(*mallory, "subscribed"));
+            ASSERT_TRUE(sendSubscription(*mallory, "unsubscribed"));
+            ASSERT_TRUE(sendSubscription(*carol, "subscribed"));
+            ASSERT_TRUE(sendSubscription(*dave, "unsubscribed"));
             back(way);
             if (HasFatalFailure()) return;
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return !heard.accepted.isEmpty() && !heard.rejected.isEmpty(); }, 20000));
+            // Only those bob asked, once each: mallory's answers are told to nobody.
             EXPECT_EQ(heard.accepted, QStringList{account("carol")});
             EXPECT_EQ(heard.rejected, QStringList{account("dave")});
             break;
@@ -383,7 +443,8 @@
                              std::vector<WalkCase> cases;
                              for (Kind kind :
                                   {Kind::invitations, Kind::readMarkers, Kind::receipts,
-                                   Kind::friendAnswers, Kind::groupsChanged, Kind::applications})
+                                   Kind::friendRequests, Kind::friendAnswers, Kind::groupsChanged,
+                                   Kind::applications})
                                  for (Way way : {Way::live, Way::deadLink, Way::sessionLost,
                                                  Way::restart, Way::signedOut})
                                      cases.push_back({kind, way});
